The keyboard selection tests promise that the row reached with the keys is the row the entry fields show, but they check it unevenly. The End, Home, Page Down and Up presses are followed by a look at the remark alone, so a stale amount or category would go unnoticed, and the list's current row is not compared. Keys that have no row to go to are not tried either: Up on the first row, Down on the last, and Left and Right. Please cover these, and check that 删除 then takes the row still seen.

The rule these tests guard is that 修改 and 删除 act on the item whose values are seen. That rule has two sides: which row the list stands on, and what the three entry fields show. The present checks cover the second side fully in one place only, after the two Down presses, where amount, category and remark are all compared. In the End, Home, Page Down and Up sequence only IncomeRemarkEdit is read, and neither test asks the list for its current row.

A concrete failure shows why that matters. Suppose the handler for a row change filled the remark but left the amount and the category as they were. The sequence clicks row 1 and presses End, so the fields would then hold "200", 奖金 and 四月. The present line compares only the remark with 四月 and passes. A person who pressed 修改 at that moment would probably write the second item's amount and category into the fourth. With the full check, the same state fails twice: "200" is not "400", and 奖金 is not 工资.

So I want one helper, ExpectSeen, that takes a row with its amount, category and remark and compares all four. The row comes from currentRow() on ReportListControl, which is 0-based and gives the model's row, so the fourth item is row 3. I keep the expected values as literals at each call rather than deriving them from the items written in SetUp. The call then reads like the row a person sees, and a mistake in a derivation cannot hide a mistake in the program. Because the helper is called many times, it sets a SCOPED_TRACE with the row, so that a failure report says which row was expected.

Both the helper and Press need the list control, so its lookup moves into a small List() function. Press keeps its null check and gets an optional count, with one press as the default, so the existing single presses read as before. Events are settled after every key press and not once at the end of the run. Each press is then handled completely before the next one, exactly as two separate calls to Press do today. ExpectSeen has its own null check, because a fatal assertion inside Press only leaves Press and the test body carries on.

The second gap is the keys that have nowhere to go. From row 0, Up has no row above it. From row 0, four Down presses reach row 3 with the third press, and the fourth has no row below it. In both cases the fields must go on showing the row the list stands on. A program that cleared the fields on such a key, or wrapped round to the other end, would break the promise without any present check noticing.

Left and Right belong in the same case. The list view documents that they scroll the columns instead of moving between cells, so the row must stay. I check after Right and again after Left. A single check after both could miss a Right that moves the row if Left happened to move it back.

The new test ends with a press of IncomeDeleteButton, because the fields alone do not prove which record is acted on. With row 3 seen, the remarks left in 财务收入.edb must be 一月, 二月 and 三月, and the income total must be 600, the sum of 100, 200 and 300. No message should appear, just as in the delete that the file already exercises on the third row. Had the extra Down wrapped to the first row, the amount would read "100" and the remark 一月, so ExpectSeen would fail before the delete is even reached.

One limit of the data is worth knowing. The first and fourth items share the category 工资, so the category cannot tell those two rows apart. The amount, the remark and the row number can, which is one more reason to compare them together. I leave the data alone, since the three other comparisons settle it.

I considered adding only currentRow() checks beside the existing remark checks. That would be shorter, but it would still let a stale amount through, and the amount is what feeds the totals. I also considered a separate test for each key. These presses are cheap to chain, though, and one sequence shows that the row survives all of them before 删除 is used. In the first test the three existing comparisons become a single ExpectSeen call with the same values, so nothing is loosened there and the row number is gained.

@@ -23,26 +23,38 @@
                          {"工资", 400, Days(2025, 4, 8), "四月"}});
         StartProgram();
     }
-    void Press(Qt::Key key) {
-        auto* l = forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, ids::IncomeList);
+    forms::ReportListControl* List() {
+        return forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, ids::IncomeList);
+    }
+    void Press(Qt::Key key, int times = 1) {
+        auto* l = List();
         ASSERT_NE(l, nullptr);
-        QTest::keyClick(l->view(), key);
-        SettleEvents();
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(l->view(), key);
+            SettleEvents();
+        }
     }
     std::string Shown(uint32_t edit) {
         return U(forms::FindControlAs<forms::EditControl>(ids::MainWindow, edit)->text());
+    }
+    // The list stands on this row (0-based) and the entry fields show its values.
+    void ExpectSeen(int32_t row, const std::string& amount, const std::string& category,
+                    const std::string& remark) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->currentRow(), row);
+        EXPECT_EQ(Shown(ids::IncomeAmountEdit), amount);
+        EXPECT_EQ(ComboText(ids::IncomeCategoryCombo), category);
+        EXPECT_EQ(Shown(ids::IncomeRemarkEdit), remark);
     }
 };
 
 TEST_F(KeyboardSelectionTest, DownTwiceThenChangeChangesTheRowWhoseValuesAreSeen) {
     ClickRow(ids::IncomeList, 0);
     ASSERT_EQ(Shown(ids::IncomeAmountEdit), "100");
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    Press(Qt::Key_Down, 2);
     // The third row is viewed: its values fill the entry fields.
-    EXPECT_EQ(Shown(ids::IncomeAmountEdit), "300");
-    EXPECT_EQ(ComboText(ids::IncomeCategoryCombo), "理财");
-    EXPECT_EQ(Shown(ids::IncomeRemarkEdit), "三月");
+    ExpectSeen(2, "300", "理财", "三月");
 
     auto* amount = qobject_cast<QLineEdit*>(Widget(ids::IncomeAmountEdit));
     amount->selectAll();
@@ -61,13 +73,13 @@
 TEST_F(KeyboardSelectionTest, EndHomeAndUpViewTheirRowsAndDeleteTakesTheOneSeen) {
     ClickRow(ids::IncomeList, 1);
     Press(Qt::Key_End);
-    EXPECT_EQ(Shown(ids::IncomeRemarkEdit), "四月");
+    ExpectSeen(3, "400", "工资", "四月");
     Press(Qt::Key_Home);
-    EXPECT_EQ(Shown(ids::IncomeRemarkEdit), "一月");
+    ExpectSeen(0, "100", "工资", "一月");
     Press(Qt::Key_PageDown);
-    EXPECT_EQ(Shown(ids::IncomeRemarkEdit), "四月");
+    ExpectSeen(3, "400", "工资", "四月");
     Press(Qt::Key_Up);
-    EXPECT_EQ(Shown(ids::IncomeRemarkEdit), "三月");
+    ExpectSeen(2, "300", "理财", "三月");
     Click(ids::IncomeDeleteButton);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(TextsOf("财务收入.edb", "收入备注信息"),
@@ -75,5 +87,24 @@
     EXPECT_EQ(State().totalIncome, 700.0f);
 }
 
+TEST_F(KeyboardSelectionTest, KeysWithNoRowToGoToKeepTheRowSeenAndDeleteTakesIt) {
+    ClickRow(ids::IncomeList, 0);
+    Press(Qt::Key_Up);
+    ExpectSeen(0, "100", "工资", "一月");
+    // Three presses reach the last row; the fourth has no row below it.
+    Press(Qt::Key_Down, 4);
+    ExpectSeen(3, "400", "工资", "四月");
+    // Right and Left scroll the columns and leave the row alone.
+    Press(Qt::Key_Right);
+    ExpectSeen(3, "400", "工资", "四月");
+    Press(Qt::Key_Left);
+    ExpectSeen(3, "400", "工资", "四月");
+    Click(ids::IncomeDeleteButton);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TextsOf("财务收入.edb", "收入备注信息"),
+              (std::vector<std::string>{"一月", "二月", "三月"}));
+    EXPECT_EQ(State().totalIncome, 600.0f);
+}
+
 }  // namespace
 }  // namespace tavrin::finance::testing
